When the provider resolves a change through the update object, a statement parameter whose name starts with OLD_ is always taken as the old value of the field named by the rest. A column that is itself called OLD_PRICE therefore cannot receive its new value from :OLD_PRICE. If the delta has no PRICE field, the parameter is silently left unassigned. Please let such a parameter fall back to the field that bears the whole name, and accept a NEW_ prefix that asks for the new value explicitly. Parameters that find a field today must keep their values.

In PSUpdateRecord, the loop over the parsed parameters decides two things from the name alone: which field of the delta is meant, and which of that field's values to take. If the first four characters match OLD_ without regard to case, the prefix is cut off and the rest is looked up with FindField. Otherwise the whole name is looked up, and the new value is used, or the old value when the new one is empty.

The weakness is that the prefix is cut off before anything checks whether it really is a prefix. OLD_PRICE is a legal and plausible column name, for instance in a table that keeps the previous price beside the current one. The present code cannot read the parameter :OLD_PRICE as that column, because after the cut only PRICE is left to search for.

When the delta has no PRICE field, FindField returns null and the loop continues without assigning the parameter. It then goes to PSExecuteStatement with no value, which probably reaches the server as null. The check that follows only compares the result with 1. If the WHERE clause still finds its row, the statement counts as successful and the column has silently lost its value, so this is worse than a plain error.

Take a delta with a field OLD_PRICE whose old value is 10 and new value is 12, and no field PRICE. For the parameter :OLD_PRICE, today's code sets old to true, reduces the name to PRICE, finds nothing and skips the parameter. With the new lookup, PRICE is tried first and fails, then OLD_PRICE is tried as a whole name and found, and the parameter receives 12.

Now suppose the delta also has a field PRICE that goes from 5 to 7. The parameter :OLD_PRICE gives 5 today, and it has to stay 5, since that is the established meaning of the prefix and existing statements may rely on it. In this case a fallback alone does not help, because the statement still has no way to ask for the 12 in OLD_PRICE. That is the reason for the NEW_ prefix: :NEW_OLD_PRICE finds no field today and is skipped, and it will deliver 12.

The order of the lookups carries the compatibility promise. An OLD_ name whose rest is a field is settled first, exactly as now. Next comes the whole name, which is how a name without OLD_ is resolved today. Only when both have failed is NEW_ cut off and the rest tried. Each new rule therefore applies only where the present loop finds no field, so any parameter that is assigned now gets the same field and the same choice of value.

The order also settles a column whose own name begins with NEW_. If the delta has NEW_PRICE, then :NEW_PRICE keeps meaning that column, even when a field PRICE exists beside it. Cutting NEW_ off first would mirror the treatment of OLD_, but it would redirect statements that work today. The old value of OLD_PRICE needs no new rule: :OLD_OLD_PRICE already leads to it, because only one prefix is removed.

I considered preferring the whole name over the OLD_ prefix, which would be simpler to explain. It would change the result for a delta that has both PRICE and OLD_PRICE, where a WHERE clause comparing PRICE with :OLD_PRICE would suddenly receive the other column's new value. Such a statement would then miss its row or hit the wrong one, so I reject that order. Raising an error for an unmatched parameter is also out, because a statement may contain one deliberately and rely on it staying unassigned.

The value rule itself does not change. A new value that is empty means that the field was not changed, so the old value stands in for it, and a parameter with the NEW_ prefix follows the same rule. The test remains IsEmpty, so a variant that is not empty is still passed on as the new value. That should include a field the user cleared to null, provided the delta reports it as null rather than as empty.

The decision has grown from one branch to three steps, and nesting them in the loop would make it hard to follow. I put the lookup and the choice of value into small helpers in the unnamed namespace, and the loop body then only asks for a source, skips the parameter if there is no field, and assigns the value. A declaration in the class is not needed, since the helpers use only the delta and its fields. FindField, OldValue and NewValue are public, so free functions can call them.

PSUpdateRecord belongs to the provider interface, which is compiled only when DORVANE_VCL4 is not defined. The helpers and the two prefix constants have no other user, so they go under the same condition, which avoids warnings about unused functions in the version-4 build. The file gets a direct include of the string header, because the helpers handle std::string themselves.

One small boundary moves. Today a parameter called exactly OLD_ passes the size test and is looked up as an empty name. In the new helper a prefix only counts when something follows it, so OLD_ alone is looked up under its whole name, which is the sensible reading. Letter case remains irrelevant for both prefixes, because the comparison still goes through AnsiCompareText.

Tests should pin down the value that each form of name receives. With only OLD_PRICE in the delta, :OLD_PRICE must give 12 and :OLD_OLD_PRICE must give 10. With PRICE present as well, :OLD_PRICE must give 5, :PRICE and :NEW_PRICE must give 7, and :NEW_OLD_PRICE must give 12. Further cases are a delta with a real NEW_PRICE field, an unchanged field read through NEW_, a prefix in lower case, and a name that matches no field and stays unassigned.

The comments have to state the rule, because whoever writes the update statements needs it and the order of the lookups is not obvious. I describe it above PSUpdateRecord and mention the prefixes briefly at the top of the file. Cached updates written without a provider probably bind their parameters in separate code, so it still has to be checked whether that path should learn the same names. This change concerns the provider's path, and the comments say so.

@@ -2,8 +2,11 @@
 // engine, the engine-side field checks (constraints), and the provider
 // interface through which a provider resolves changes. In cached-updates
 // mode a post or delete goes to the dataset's log instead of the engine
-// (ASACachedUpdates.cpp writes the log later).
+// (ASACachedUpdates.cpp writes the log later). A provider's change may go
+// through the update object's statements, whose parameters choose between a
+// field's old and new value by the prefixes OLD_ and NEW_ (PSUpdateRecord).
 #include <cstring>
+#include <string>
 
 #include "ASADataSet.h"
 #include "ASADatabase.h"
@@ -19,6 +22,13 @@
 // The engine property that switches the engine's field checks.
 constexpr int32_t kConstraintsProp = 0x0405009B;
 
+#ifndef DORVANE_VCL4
+// The prefixes by which a parameter of an update statement says which of a
+// field's values it takes.
+constexpr char kOldValuePrefix[] = "OLD_";
+constexpr char kNewValuePrefix[] = "NEW_";
+#endif
+
 // Sets a connection flag for the length of a call and puts it back after.
 class TDBFlagScope {
   public:
@@ -37,6 +47,58 @@
     int flag_;
     bool was_ = false;
 };
+
+#ifndef DORVANE_VCL4
+// What a parameter of an update statement stands for: a field of the delta
+// (null when the parameter names none) and which of the field's values.
+struct TParamSource {
+    vcl::TField* Field = nullptr;
+    bool Old = false;
+};
+
+// Takes the prefix off a name that starts with it, in any letter case, and
+// goes on after it. Any other name stays as it is.
+bool StripPrefix(std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size())
+        return false;
+    if (vcl::AnsiCompareText(name.substr(0, prefix.size()), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// A prefix may also be the start of a field's own name. OLD_ counts as a
+// prefix when the rest names a field; NEW_ only when the whole name does not.
+TParamSource FindParamSource(const vcl::TDataSet* delta, const std::string& name) {
+    TParamSource source;
+    std::string rest = name;
+    if (StripPrefix(rest, kOldValuePrefix)) {
+        source.Field = delta->FindField(rest);
+        if (source.Field != nullptr) {
+            source.Old = true;
+            return source;
+        }
+    }
+    source.Field = delta->FindField(name);
+    if (source.Field == nullptr) {
+        rest = name;
+        if (StripPrefix(rest, kNewValuePrefix))
+            source.Field = delta->FindField(rest);
+    }
+    return source;
+}
+
+// The value for a parameter whose field was found. A field that was not
+// changed has no new value: its old one stands.
+vcl::Variant ParamSourceValue(const TParamSource& source) {
+    if (source.Old)
+        return source.Field->OldValue();
+    vcl::Variant value = source.Field->NewValue();
+    if (value.IsEmpty())
+        value = source.Field->OldValue();
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -302,6 +364,14 @@
 // An update statement that changes no row, or more than one, did not write
 // the record it was meant for: another user changed or deleted it (or the
 // statement names more than that row).
+//
+// The statement's parameters take their values from the delta by name:
+//   OLD_X   the old value of field X; without a field X, the new value of a
+//           field that is itself named OLD_X
+//   X       the new value of field X
+//   NEW_X   the same, unless a field is itself named NEW_X: then that one's
+// So NEW_OLD_X reaches the new value of a field OLD_X beside a field X. A
+// parameter that names no field in any of these ways is left unassigned.
 bool TASADataSet::PSUpdateRecord(vcl::TUpdateKind updateKind, vcl::TDataSet* delta) {
     bool handled = false;
     if (onUpdateRecord_) {
@@ -316,21 +386,10 @@
             params.ParseSQL(sql, true);
             for (int i = 0; i < params.Count(); ++i) {
                 vcl::TParam* param = params.Items(i);
-                std::string name = param->Name();
-                const bool old = name.size() >= 4 && vcl::AnsiCompareText(name.substr(0, 4), "OLD_") == 0;
-                if (old)
-                    name = name.substr(4);
-                vcl::TField* field = delta->FindField(name);
-                if (field == nullptr)
+                const TParamSource source = FindParamSource(delta, param->Name());
+                if (source.Field == nullptr)
                     continue;
-                if (old) {
-                    param->AssignFieldValue(field, field->OldValue());
-                } else {
-                    vcl::Variant value = field->NewValue();
-                    if (value.IsEmpty())
-                        value = field->OldValue();
-                    param->AssignFieldValue(field, value);
-                }
+                param->AssignFieldValue(source.Field, ParamSourceValue(source));
             }
             if (PSExecuteStatement(sql, &params, nullptr) != 1)
                 vcl::DatabaseError(vcl::SRecordChanged, this);
